The tests for a stored run that cannot be finished check too little. After a refused start they look at one stored value and one of the two before-pictures, so a start that drops the registry's picture or the run's roots still passes. The close and abort test also looks at one picture. Nothing notices a work file that was never written, although a discard is judged by such files being gone. Please have these tests check both pictures and, after a refused start, the complete stored values, and show that a kept run resumes once its missing folder is back.

The promise behind a refused start is that the stored run survives it. The window's `RefusedStart` flag is documented as meaning that nothing is saved or deleted. The tests check that promise with a sample: after the close they read one value of the `Survival` section and ask whether `Sentrx$$.$$1` still exists. A sample is a poor way to check that something is unchanged, because any loss outside it goes unseen.

The file side is the clearest case. `MakeBeforePictures` writes two files, `Sentrx$$.$$1` and `REG$$$$$.$$1`, and its comment says that a resumed disk-contents run needs both. The checks at the end of the two refused-start tests name only the first. If a refused start deleted `REG$$$$$.$$1`, both tests would pass today, although the run they call kept could no longer be resumed.

The settings side has the same weakness. In the test with the unreadable background list, the stored run holds a marker, a report name, a list name, a start time of 42 and a watched root. After the close, the only stored value in the closing checks is `BackgroundList`. If the start erased `StartTime` or `WatchRoot1` and left `BackgroundList` alone, those checks would still hold, and the user would have a run that can never be finished.

There is also a fault in the set-up. Both work files are written through temporary `std::ofstream` objects, and nobody asks whether the stream opened. The discard test adds `QUIET$$$.$$1` and `REGDAT$$.$$1` in the same way, with a comment saying that the discard then has four work files to remove. If one of them were never created, a later check that it is gone would succeed for the wrong reason.

I fix the set-up first, with a small `WriteWorkFile` that writes the file and then expects `core::IsExistingFile` to find it. `MakeBeforePictures` uses it for both pictures, and the discard test uses it for its two extra files. If `QUIET$$$.$$1` cannot be created, the present lines say nothing, while the new ones fail on the spot with the file's name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper leaves only the helper and would not stop the test anyway.

The two picture names go into one array, `kBeforePictures`. The set-up and the checks then walk the same list, so a test can no longer create two files and look at one by oversight.

For the settings, I could add one `EXPECT_EQ` for each stored value to each test. That repeats the set-up in every test, and it goes out of date as soon as a test stores one more value. Comparing the complete section before the start with the complete section after the close avoids both problems. It also catches a value that the refused start adds, which a list of expected values would miss.

The fixture's `Text` is documented as giving a `REG_SZ` value, and the start time is an 8-byte binary value. A comparison built on `Text` could therefore miss exactly the value that matters most. I read each name from `ValueNames` with `RegGetValueA` and keep the type together with the bytes. For the start time of 42, the entry holds `REG_BINARY` and eight bytes, 2A followed by seven zeros. If the value disappears, the entry is missing from the second map and the comparison fails.

A snapshot brings its own risk of passing for no reason, since two empty maps are equal. `SurvivalValues` therefore expects to find at least one value each time it is called. The buffer is 1024 bytes, which is ample for the markers, numbers and paths these tests store. If a longer value ever turns up, `RegGetValueA` returns an error, and the expectation on its result reports the name instead of comparing a shortened value.

`ExpectRunKept` combines the two checks for the refused starts: the section equals its snapshot, and both pictures exist. Each snapshot is taken after the last store call and before the form is built, because the stored run is examined during construction. In the missing-start-time test I leave the later check on `First Time` as it is. I add the same check to the background-list test, because that start is refused too and should not save the window's choices either.

The close and abort test gets a narrower change. It already compares the existence of the section and of `Sentrx$$.$$1` with `!abort`, and I put the second comparison in a loop over `kBeforePictures`. A close must then keep both pictures and an abort must remove both. I expect the abort to remove the registry's picture because the window has one routine for deleting its work files unless the run is stored. I do not compare the section's values in this test, because a resumed run is a different path from a refused start, and the comparison belongs to the refused one.

Unchanged data is still only indirect evidence that a kept run is worth keeping, so I add a test that goes through two starts. It stores a run whose root is `program / "watched"`, a folder that does not exist yet. The first start shows one box and is refused. The capture's default answer is 1, which is `IDOK` and not Yes, so the run is kept. The first form is closed, pumped and destroyed in its own block, so that whatever it holds on the program's folder is released before the second start.

The test then creates the folder and builds a second form from the same `FormSetup`. This time `RefusedStart` must be false, `RunState` must be `Resumed`, no box may appear, and the watch list must be exactly the one stored root. The captured messages are cleared between the starts, so the last check on them concerns the second start alone. `CreateDirectoryA` is under an `ASSERT_TRUE`, since without the folder the second start would be refused again and every later failure would mislead.

All of this stays within the tests. The program should already pass, because its headers document that a refused start saves and deletes nothing and that a kept run stays stored. The only new includes are `<map>`, `<string>` and `<utility>`, for the snapshot type. What still has to be confirmed by running them is the two-start test, which relies on a second form in the same process taking over the program's folder cleanly. The close and abort test already builds a new form on each pass of its loop, though each pass has a folder of its own.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,12 +57,50 @@
 
 // The before-pictures a resumed disk-contents run needs: the directory's and
 // the registry's.
-void MakeBeforePictures(const testsupport::TempDir& program) {
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
+constexpr const char* kBeforePictures[] = {"Sentrx$$.$$1", "REG$$$$$.$$1"};
+
+// Checked at once: a later check that the file is gone would also pass for one never written.
+void WriteWorkFile(const testsupport::TempDir& program, const char* name) {
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
     // on disk before a form looks for it. The tests ask only whether the files exist, not what
     // they contain.
-    std::ofstream(program / "Sentrx$$.$$1") << "x";
-    std::ofstream(program / "REG$$$$$.$$1") << "x";
+    std::ofstream(program / name) << "x";
+    EXPECT_TRUE(core::IsExistingFile(program / name)) << name << " was not written";
+}
+
+void MakeBeforePictures(const testsupport::TempDir& program) {
+    for (const char* name : kBeforePictures) WriteWorkFile(program, name);
+}
+
+// Value name -> type and raw bytes, so that the binary start time is compared too.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Everything the stored run holds in the settings. An empty section is a failure, since two
+// empty ones would compare equal.
+StoredValues SurvivalValues(const SettingsFixture& settings) {
+    const std::string path = settings.KeyPath() + "\\Survival";
+    StoredValues values;
+    for (const std::string& name : settings.ValueNames("Survival")) {
+        std::string data(1024, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                                 data.data(), &size),
+                  ERROR_SUCCESS)
+            << name;
+        data.resize(size);
+        values[name] = {type, data};
+    }
+    EXPECT_FALSE(values.empty()) << "no stored run";
+    return values;
+}
+
+// The run is stored exactly as it was before the start, with both of its pictures.
+void ExpectRunKept(const SettingsFixture& settings, const testsupport::TempDir& program,
+                   const StoredValues& before) {
+    EXPECT_EQ(SurvivalValues(settings), before);
+    for (const char* name : kBeforePictures)
+        EXPECT_TRUE(core::IsExistingFile(program / name)) << name;
 }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
@@ -166,6 +207,7 @@
     MakeBeforePictures(program);
     settings.Set("Survival", "SurvivedRestart", "YES");
     StoreRoots(settings, {program.Path()});
+    const StoredValues before = SurvivalValues(settings);
     MessageCapture boxes;
     FormFixture f(FormSetup{.programPath = program / "sentrix.exe", .settings = &settings});
     // RefusedStart is what tells this start from an ordinary one, since RunState is Wizard in
@@ -181,7 +223,7 @@
     f.form().Close();
     f.Pump();
     EXPECT_EQ(settings.Text("Survival", "SurvivedRestart"), "YES");
-    EXPECT_TRUE(core::IsExistingFile(program / "Sentrx$$.$$1"));
+    ExpectRunKept(settings, program, before);
     // An ordinary close stores "First Time" as "0". Its absence shows that a refused start saves
     // none of the window's choices.
     EXPECT_FALSE(settings.Text("Settings", "First Time").has_value()) << "settings rewritten";
@@ -198,6 +240,7 @@
     settings.Set("Survival", "BackgroundList", program / "gone.txt");
     StoreStartTime(settings, 42);
     StoreRoots(settings, {program.Path()});
+    const StoredValues before = SurvivalValues(settings);
     MessageCapture boxes;
     FormFixture f(FormSetup{.programPath = program / "sentrix.exe", .settings = &settings});
     EXPECT_TRUE(f.form().RefusedStart);
@@ -219,7 +262,40 @@
     f.form().Close();
     f.Pump();
     EXPECT_EQ(settings.Text("Survival", "BackgroundList"), program / "gone.txt");
-    EXPECT_TRUE(core::IsExistingFile(program / "Sentrx$$.$$1"));
+    ExpectRunKept(settings, program, before);
+    EXPECT_FALSE(settings.Text("Settings", "First Time").has_value()) << "settings rewritten";
+}
+
+// Two starts on one stored run: the first is refused because the watched folder is missing, and
+// the second finds the folder back and resumes what the first one kept.
+TEST(ResumedRun, AKeptRunIsResumedOnceItsWatchedFolderIsBack) {
+    SettingsFixture settings;
+    testsupport::TempDir program;
+    MakeBeforePictures(program);
+    settings.Set("Survival", "SurvivedRestart", "TwoPhase");
+    settings.Set("Survival", "ReportName", program / "acme.rpt");
+    StoreStartTime(settings, 42);
+    StoreRoots(settings, {program / "watched"});
+    const StoredValues before = SurvivalValues(settings);
+    const FormSetup setup{.programPath = program / "sentrix.exe", .settings = &settings};
+    MessageCapture boxes;
+    {
+        // The first form is gone before the second start, as its program would be.
+        FormFixture refused(setup);
+        EXPECT_TRUE(refused.form().RefusedStart);
+        EXPECT_EQ(boxes.messages.size(), 1u);
+        refused.form().Close();
+        refused.Pump();
+    }
+    ExpectRunKept(settings, program, before);
+
+    boxes.messages.clear();
+    ASSERT_TRUE(CreateDirectoryA((program / "watched").c_str(), nullptr));
+    FormFixture resumed(setup);
+    EXPECT_FALSE(resumed.form().RefusedStart);
+    EXPECT_EQ(resumed.form().RunState, tracking::RunState::Resumed);
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
+    EXPECT_EQ(resumed.form().DescribeRun().watchList, core::WatchList{program / "watched"});
 }
 
 // Yes to the question: the run and every work file it left go, the quiet
@@ -231,8 +307,8 @@
     MakeBeforePictures(program);
     // These two files come on top of the pair from MakeBeforePictures, so that the discard has
     // four work files to remove.
-    std::ofstream(program / "QUIET$$$.$$1") << "x";
-    std::ofstream(program / "REGDAT$$.$$1") << "x";
+    WriteWorkFile(program, "QUIET$$$.$$1");
+    WriteWorkFile(program, "REGDAT$$.$$1");
     settings.Set("Survival", "SurvivedRestart", "TwoPhase");
     settings.Set("Survival", "ReportName", program / "acme.rpt");
     settings.Set("Survival", "QuietLook", "1");
@@ -359,7 +435,8 @@
         EXPECT_TRUE(boxes.messages.empty());
         EXPECT_FALSE(IsWindow(f.form().Handle()));
         EXPECT_EQ(settings.SectionExists("Survival"), !abort);
-        EXPECT_EQ(core::IsExistingFile(program / "Sentrx$$.$$1"), !abort);
+        for (const char* name : kBeforePictures)
+            EXPECT_EQ(core::IsExistingFile(program / name), !abort) << name;
     }
 }
 
